The small inline geometry helpers, such as the distance, offset, finiteness and point-to-line or point-to-plane functions, are the ones we would tune first for speed in point loops. The tests leave parts of their contract unpinned, so a faster version could break callers unnoticed. Please cover the plain distance, outputs that share storage with an input, finite points and whole sets being accepted as finite, omitted outputs of the point-to-line function, and points lying in the plane. The helpers' behaviour must stay as it is, and the present checks must all remain.

These tests have no hot path of their own, so the useful performance work here is to make the hot helpers safe to tune. `GeoDistance`, `GeoDistanceAndUnit`, `GeoOffset`, `GeoIsFinite`, `GeoAllFinite`, `GeoPointToLine` and `GeoPointToPlane` are all defined inline in their headers, which suggests that they probably run once per point in larger loops. They are the first functions someone would rewrite with reciprocals, fewer branches or combined checks. I want such a rewrite to fail a test when it changes a documented result.

The vectors header promises that an output may be the same object as an input. The checks around `GeoUnitDirection` and `GeoOffset` write into a separate `u` or `out`, so they say nothing about that promise. It is also the promise that tuning breaks most easily, because a common trick is to initialise the output first and then update it in place.

`GeoOffset` shows this well. Take p = (1, 2, 3), a vector (1, 0, 2) held in the output itself, and s = 2.5. The current helper builds the whole result before assigning it, so it gives (3.5, 2, 8). A version that first copies p into the output and then adds s times the vector would read the vector as (1, 2, 3), and would produce (3.5, 7, 10.5). The present example, which starts at (1, 1, 1) and writes to a separate `out`, gives (3.5, 1, 6) with either version. With the vector as the output, the wrong version fails on y and z.

`GeoDistanceAndUnit` has a similar trap, since a zero length must give a zero vector. Clearing the output up front looks like a cheap way to handle that, but it destroys the input when the two share storage. For the points (1, 2, 3) and (3, 5, 9) the difference is (2, 3, 6) and the length is exactly 7. If the first point were cleared before it is read, the length would be the root of 115 instead. I check both sharing positions, because clearing the output harms whichever point it shares storage with. The difference has three nonzero coordinates, so a dropped term shows as well.

`GeoDistance` computes its own root instead of calling `GeoDistanceAndUnit`, so a check on one does not protect the other. I use the same pair of points, ask for 7 in both orders, and ask for exactly 0 when the points coincide. Comparing the two functions with each other would be weaker than fixed numbers, because a shared mistake would then pass.

For `GeoIsFinite`, the neighbouring checks expect only false, for a NaN in y and an infinity in x. A function that always returned false would satisfy both. I add a negative infinity in z, so that each coordinate is bad once, and an ordinary point that must be accepted. The null point must be accepted too: its coordinate is the plain number in `kGeoNullCoordinate`, so finiteness does not reveal a missing point. That is worth pinning, because merging the two tests into one would be a tempting shortcut.

`GeoAllFinite` gets a test of its own next to the farthest-point checks. An empty set is true, and a set holding the null point is true as well. Then I put a NaN into one point at a time and restore it afterwards, so the first, middle and last positions are each tried. A batched loop that mishandles its remainder would miss one of them. The final true check shows that the restoring works, and that the false results came from the NaN alone.

The outputs of `GeoPointToLine` are pointers that are written only when given, but the calls next to `ExpectPoint(u, d, 0.0)` pass both. For the point (5, 4, 4) the distance is 5, the foot is (5, 1, 0) and the unit vector is (0, -0.6, -0.8). I repeat that input with neither output, with the foot alone and with the unit vector alone. The line's own point returns early, so it needs a separate call without outputs. `foot` is filled with sevens first, because a leftover value could otherwise hide a missing write.

For the plane, the present lines cover the plane's own point, where u is n, but they do not look at `foot` after that call. I add that check, and then the point (3, 4, 2), which lies in the plane at height 2 without being q. There the distance is 0, the foot is the point itself and u is the zero vector. A rewrite that treats every zero distance like the early return would give n instead, and would pass the current checks on q. The early return is also called without outputs.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Fixed results suit this purpose better. Where the helper copies a value or the arithmetic is exact, I compare with tolerance 0. Computed unit vectors keep the default tolerance of `ExpectPoint`, which leaves room for multiplying by a reciprocal instead of dividing three times. No helper has to change, so each new expectation must follow from what the headers already do.

@@ -41,6 +41,18 @@
     EXPECT_EQ(GeoUnitDirection({1, 2, 3}, {1, 2, 3}, u), 0);
     EXPECT_EQ(GeoUnitDirection({0, 0, 0}, {0, 0, -2}, u), 1);
     ExpectPoint(u, {0, 0, -1}, 0.0);
+
+    // GeoDistance takes its own root. The difference is (2, 3, 6) with length 7 in either order.
+    EXPECT_DOUBLE_EQ(GeoDistance({1, 2, 3}, {3, 5, 9}), 7.0);
+    EXPECT_DOUBLE_EQ(GeoDistance({3, 5, 9}, {1, 2, 3}), 7.0);
+    EXPECT_EQ(GeoDistance({1, 2, 3}, {1, 2, 3}), 0.0);
+    // The output may be either input, so it must not be cleared before both points are read.
+    sGeoPoint a{1, 2, 3};
+    EXPECT_DOUBLE_EQ(GeoDistanceAndUnit(a, {3, 5, 9}, a), 7.0);
+    ExpectPoint(a, {2.0 / 7, 3.0 / 7, 6.0 / 7});
+    sGeoPoint b{3, 5, 9};
+    EXPECT_DOUBLE_EQ(GeoDistanceAndUnit({1, 2, 3}, b, b), 7.0);
+    ExpectPoint(b, {2.0 / 7, 3.0 / 7, 6.0 / 7});
 }
 
 TEST(GeometryVectorsTest, DotIsClampedForUnitVectors)
@@ -93,6 +105,14 @@
     ExpectPoint(out, {3.5, 1, 6}, 0.0);
     GeoOffset({1, 1, 1}, out, {kGeoNullCoordinate, 0, 0}, 0.0);  // s = 0 copies p exactly
     ExpectPoint(out, {1, 1, 1}, 0.0);
+    // The output may be the point or the vector. Copying the point into a shared vector before the
+    // vector is read would give (3.5, 7, 10.5).
+    sGeoPoint p{1, 2, 3};
+    GeoOffset(p, p, {1, 0, 2}, 2.5);
+    ExpectPoint(p, {3.5, 2, 8}, 0.0);
+    sGeoPoint d{1, 0, 2};
+    GeoOffset({1, 2, 3}, d, d, 2.5);
+    ExpectPoint(d, {3.5, 2, 8}, 0.0);
 
     v = {1, 0, 0};
     // The dot product with the reference is -1, so the vector is reversed. Only the sign counts;
@@ -120,6 +140,10 @@
     EXPECT_FALSE(GeoIsNull({kGeoNullCoordinate, kGeoNullCoordinate, 0}));
     EXPECT_FALSE(GeoIsFinite({0, NAN, 0}));
     EXPECT_FALSE(GeoIsFinite({INFINITY, 0, 0}));
+    EXPECT_FALSE(GeoIsFinite({0, 0, -INFINITY}));
+    EXPECT_TRUE(GeoIsFinite({1, -2, 3}));
+    // The null coordinate is an ordinary number, so only GeoIsNull tells a null point apart.
+    EXPECT_TRUE(GeoIsFinite(kGeoNullPoint));
 }
 
 TEST(GeometryPointSetsTest, CentroidAndFarthest)
@@ -144,6 +168,22 @@
     out = {7, 7, 7};
     EXPECT_EQ(GeoFarthest({}, {1, 1, 1}, out), -1);
     ExpectPoint(out, {7, 7, 7}, 0.0);
+}
+
+TEST(GeometryPointSetsTest, AllFiniteLooksAtEveryPoint)
+{
+    // An empty set holds no point that could fail.
+    EXPECT_TRUE(GeoAllFinite({}));
+    std::vector<sGeoPoint> points = {{0, 0, 0}, {1, 2, 3}, kGeoNullPoint};
+    EXPECT_TRUE(GeoAllFinite(points));
+    // One bad point is enough, whether it comes first, in the middle or last.
+    for (sGeoPoint& p : points) {
+        const sGeoPoint kept = p;
+        p.y = NAN;
+        EXPECT_FALSE(GeoAllFinite(points));
+        p = kept;
+    }
+    EXPECT_TRUE(GeoAllFinite(points));
 }
 
 TEST(GeometryPointSetsTest, FlaggedSearches)
@@ -238,6 +278,14 @@
     // The line's own point: foot q, u = d.
     EXPECT_EQ(GeoPointToLine(q, q, d, &foot, &u), 0.0);
     ExpectPoint(u, d, 0.0);
+    // Each output is optional by itself, and both may be missing for the line's own point too.
+    EXPECT_DOUBLE_EQ(GeoPointToLine({5, 4, 4}, q, d, nullptr, nullptr), 5.0);
+    EXPECT_EQ(GeoPointToLine(q, q, d, nullptr, nullptr), 0.0);
+    foot = {7, 7, 7};
+    EXPECT_DOUBLE_EQ(GeoPointToLine({5, 4, 4}, q, d, &foot, nullptr), 5.0);
+    ExpectPoint(foot, {5, 1, 0});
+    EXPECT_DOUBLE_EQ(GeoPointToLine({5, 4, 4}, q, d, nullptr, &u), 5.0);
+    ExpectPoint(u, {0, -0.6, -0.8});
 
     sGeoPoint p{5, 4, 4};
     // The point is both input and output.
@@ -262,6 +310,12 @@
     EXPECT_DOUBLE_EQ(GeoPointToPlane({3, 4, -1}, q, n, nullptr, nullptr), 3.0);
     EXPECT_EQ(GeoPointToPlane(q, q, n, &foot, &u), 0.0);
     ExpectPoint(u, n, 0.0);
+    ExpectPoint(foot, q, 0.0);
+    EXPECT_EQ(GeoPointToPlane(q, q, n, nullptr, nullptr), 0.0);
+    // Any other point of the plane is its own foot, and its unit vector is zero, not n.
+    EXPECT_EQ(GeoPointToPlane({3, 4, 2}, q, n, &foot, &u), 0.0);
+    ExpectPoint(foot, {3, 4, 2}, 0.0);
+    ExpectPoint(u, {0, 0, 0}, 0.0);
 }
 
 TEST(GeometryLinesTest, Segment)
